What the sound bank knows about a sound is spread over separate places that have to agree by hand: the list of sounds, a list of ambience shot names used by index, the switch that picks the renderer, and a hard-coded test for the themes. A row in the wrong place compiles and quietly gives an effect another sound's clip. Describe each sound once, including how it is rendered, and make the build fail when the order is wrong. Names, order, loop flags, channels and samples must stay exactly as they are.

At present a sound is described in several places at once. kSounds gives its value, name, loop flag and channel count. kShotNames gives the names of the six ambience shots, which the last six rows of kSounds fetch by index. The switch in renderSound ties each SynthSound to its renderer, and the isTheme lambda in synthesiseClips knows by value which two sounds are themes. The comments beside these places ask the reader to keep them in step, and nothing else in these lines does.

The order is the most delicate part. synthInfo uses the enum value as an index into kSounds, and effectClipTable takes the first kSoundTypeCount rows as the effect clips. Both are right only while the rows stand in the order of the enum, and a row in the wrong place is still valid C++.

Suppose the rows of UfoMetal and UfoWood change places. Their values are 9 and 10, so synthInfo(SynthSound::UfoMetal) then returns the row named "UFO_WOOD". effectClipTable puts the "UFO_WOOD" clip at index 9, which is enumSoundType::UFO_METAL, so a hit on metal sounds like wood. The file compiles without a word in either case.

The shot names have a quieter form of the same weakness. If "AMBIENT_BIRDS" and "AMBIENT_BELL" change places in kShotNames, the ShotBirds row takes the name "AMBIENT_BELL", while the switch still renders shotBirds for it. The library then holds bird calls under the bell's name. An order check on kSounds would not notice, because the rows themselves have not moved.

I therefore want one row per sound that carries everything: the SynthInfo, a pointer to the renderer, and a flag for the long tracks that synthesiseClips must not play at the same time. The renderers already have the same shape, with no parameters and a RenderedSound as the result, so a plain function pointer is enough. The themes are the exception, since they call renderSong with a score, so each gets a small named function, theme01 and theme02.

The table has to name the renderers, so it moves below them to the end of the anonymous namespace. The alternative is to leave it at the top and declare 25 functions ahead of it, but that would be one more list to keep in step. None of the renderers should need kSounds or kShotNames, so the move is probably harmless, and a mistake there would show up as a compile error.

synthesisedSounds returns a span of SynthInfo, and the cache code and the tests iterate over it, so the public type has to stay. The new rows are larger than SynthInfo and cannot be viewed as such a span. I derive kSounds from kRows in a constexpr lambda, which gives a contiguous array with the same 25 entries in the same order and costs nothing at run time. kShotNames is derived in the same way, from the rows between ShotBirds and the end.

Deriving the shot names means that ambienceShotNames still returns birds, bell, woodpecker, wind, water and crowd in that order, and isAmbienceShotName can go on searching the same array. The level data check relies on those names, so their text must stay letter for letter. The new convention is that every row from ShotBirds onward counts as a shot, and I say so in the comment above the table.

With everything in a constexpr table, a static_assert can walk it and compare the sound of row i with static_cast<SynthSound>(i). It also rejects a row without a renderer. In the UfoMetal and UfoWood example the walk stops at index 9 and the build fails with a message that names kRows. A second static_assert requires that UfoRecords plus one equals kSoundTypeCount, which is 13 today, so a sound slipped in among the effects without its sound type is caught too.

Giving up the switch has a price. A compiler can warn about an enumerator that has no case, and a table lookup gives no such warning. A value inserted before ShotCrowd without a row shifts the later values, so the assertion fails. A value appended after ShotCrowd without a row is not caught, and renderSound gives an empty sound for it, as it does today for a value that matches no case. I accept that, because the switch never protected the row order, which is where a mistake does its damage silently.

renderSound becomes a bounds check and a call through the row. For SynthSound::ShotBell the value is 20. The present switch returns shotBell(), and kRows[20] holds that same function, so the result is the same. For a value outside the enum, such as 99, the switch falls through to the empty return, and the new code sees that 99 is not below 25 and returns a default RenderedSound. A negative value becomes a huge std::size_t and ends the same way.

No renderer changes its arithmetic, its seeds or the order of its sums, so the samples should be identical to the last bit. That matters beyond taste, because the sounds are also loaded from a cache file that must hold exactly what the build would synthesise. In synthesiseClips the heavy list still gets indices 17 and 18 and is still reversed, so Theme02 is rendered before Theme01 as now; only the way of recognising a theme changes.

The loop flag and the channel count remain statements about what a renderer does, and the comment keeps saying that they have to agree. Passing the flag into the renderers would touch each of them, and they differ in how they build their buses and stereo pictures. What improves here is that the flag now stands in the same row as the renderer it describes.

The existing tests should pass as they are, since they go through synthInfo, renderSound and the clip tables, whose results do not change. The order needs no test at run time, because a wrong one no longer builds. What a test could usefully pin down is that ambienceShotNames yields the six names in their present order, and that an out-of-range value still renders to no samples.

@@ -3,7 +3,8 @@
  * effect is a function that plays tones and noise onto a bus and passes it through mono and
  * finish, which set the peak level and soften the ends of sounds that do not loop. The themes are
  * data: renderSong reads a SongScore, plays its parts one at a time and mixes them into a stereo
- * picture. renderSound picks the renderer for a SynthSound, synthesiseClips runs all of them over
+ * picture. Each sound has one row in kRows, which holds its name, its renderer and how it plays.
+ * renderSound calls the renderer of a SynthSound's row, synthesiseClips runs all of them over
  * several threads, and the table functions at the end pick finished clips from the library by
  * name. Noise takes fixed seeds, so the random-looking details are chosen in the code.
  */
@@ -34,43 +35,6 @@
 using synth::Stereo;
 using synth::Timbre;
 using Filter = synth::Bus::Filter;
-
-// The order matters: the shot rows of kSounds take their names from here by index, so a name moved
-// here moves to another sound.
-constexpr std::array<const char*, 6> kShotNames{"AMBIENT_BIRDS", "AMBIENT_BELL",  "AMBIENT_WOODPECKER",
-                                                "AMBIENT_WIND",  "AMBIENT_WATER", "AMBIENT_CROWD"};
-
-// Rows must stand in the order of the SynthSound values, because synthInfo uses the value as an
-// index. The first kSoundTypeCount rows also form the effect table, so a new sound must not be
-// slipped in among them without its sound type. The bool agrees with the loop choice each renderer
-// makes for its bus, and the last number with the channels it returns.
-constexpr std::array<SynthInfo, 25> kSounds{{
-    {SynthSound::MenuToggle, "SOUND_MENU_TOGLE", false, 1},
-    {SynthSound::SetGame, "SET_GAME", false, 1},
-    {SynthSound::StartGame, "START_GAME", false, 1},
-    {SynthSound::LevelComplete, "LEVEL_COMPLITE", false, 1},
-    {SynthSound::LevelFail, "LEVEL_FAIL", false, 1},
-    {SynthSound::MissionComplete, "GAME_MISION_COMPLITE", false, 1},
-    {SynthSound::HudResults, "HUD_RESULTS", false, 1},
-    {SynthSound::LootCoin, "LOOT_COIN", false, 1},
-    {SynthSound::UfoLand, "UFO_LAND", false, 1},
-    {SynthSound::UfoMetal, "UFO_METAL", false, 1},
-    {SynthSound::UfoWood, "UFO_WOOD", false, 1},
-    {SynthSound::UfoJump, "UFO_JUMP", false, 1},
-    {SynthSound::UfoRecords, "UFO_RECORDS", false, 1},
-    {SynthSound::UfoEngine, kClipUfoEngine, true, 1},
-    {SynthSound::RocketBooster, kClipRocketBooster, true, 1},
-    {SynthSound::StartAmbient, kClipStartAmbient, false, 2},
-    {SynthSound::Ambient, kClipAmbient, true, 2},
-    {SynthSound::Theme01, kClipTheme01, true, 2},
-    {SynthSound::Theme02, kClipTheme02, true, 2},
-    {SynthSound::ShotBirds, kShotNames[0], false, 1},
-    {SynthSound::ShotBell, kShotNames[1], false, 1},
-    {SynthSound::ShotWoodpecker, kShotNames[2], false, 1},
-    {SynthSound::ShotWind, kShotNames[3], false, 1},
-    {SynthSound::ShotWater, kShotNames[4], false, 1},
-    {SynthSound::ShotCrowd, kShotNames[5], false, 1},
-}};
 
 // --- Timbres ---------------------------------------------------------------------------------------
 
@@ -436,7 +400,8 @@
 
 // A song is a four-chord cycle, one chord a bar, played by five buses: drums, bass, pad, lead and a
 // figure (an arpeggio or bells) over the chords. A score holds only numbers and notes; renderSong
-// plays any of them, so a new theme is a new table.
+// plays any of them, so a new theme is a new score, a short function that renders it and a row in
+// kRows.
 
 constexpr int kCycleBars = 4; // chords in the cycle, and bars in a phrase
 
@@ -922,6 +887,14 @@
     return finish(std::move(out.samples()), 2, score.peak, loop);
 }
 
+RenderedSound theme01() {
+    return renderSong(theme01Score());
+}
+
+RenderedSound theme02() {
+    return renderSong(theme02Score());
+}
+
 RenderedSound ambient() {
     // 16 s of wind, a low drone and birds far off.
     // One layer at a time, each mixed and freed before the next is played (the order of the sums stays).
@@ -1081,6 +1054,73 @@
     return mono(b, 0.5f);
 }
 
+// --- The table of sounds ---------------------------------------------------------------------------
+
+struct SoundRow {
+    SynthInfo info;
+    RenderedSound (*render)();
+    bool theme = false; // a long track: synthesiseClips never plays two of these at once
+};
+
+// One row per SynthSound, in the order of its values, because the value is used as an index. The
+// first kSoundTypeCount rows also form the effect table, and every row from ShotBirds to the end is
+// an ambience shot that a level may list. The bool has to agree with the loop choice the renderer
+// makes for its bus, and the number after it with the channels the renderer returns.
+constexpr auto kRows = std::to_array<SoundRow>({
+    {{SynthSound::MenuToggle, "SOUND_MENU_TOGLE", false, 1}, menuToggle},
+    {{SynthSound::SetGame, "SET_GAME", false, 1}, setGame},
+    {{SynthSound::StartGame, "START_GAME", false, 1}, startGame},
+    {{SynthSound::LevelComplete, "LEVEL_COMPLITE", false, 1}, levelComplete},
+    {{SynthSound::LevelFail, "LEVEL_FAIL", false, 1}, levelFail},
+    {{SynthSound::MissionComplete, "GAME_MISION_COMPLITE", false, 1}, missionComplete},
+    {{SynthSound::HudResults, "HUD_RESULTS", false, 1}, hudResults},
+    {{SynthSound::LootCoin, "LOOT_COIN", false, 1}, lootCoin},
+    {{SynthSound::UfoLand, "UFO_LAND", false, 1}, ufoLand},
+    {{SynthSound::UfoMetal, "UFO_METAL", false, 1}, ufoMetal},
+    {{SynthSound::UfoWood, "UFO_WOOD", false, 1}, ufoWood},
+    {{SynthSound::UfoJump, "UFO_JUMP", false, 1}, ufoJump},
+    {{SynthSound::UfoRecords, "UFO_RECORDS", false, 1}, ufoRecords},
+    {{SynthSound::UfoEngine, kClipUfoEngine, true, 1}, ufoEngine},
+    {{SynthSound::RocketBooster, kClipRocketBooster, true, 1}, rocketBooster},
+    {{SynthSound::StartAmbient, kClipStartAmbient, false, 2}, startAmbient},
+    {{SynthSound::Ambient, kClipAmbient, true, 2}, ambient},
+    {{SynthSound::Theme01, kClipTheme01, true, 2}, theme01, true},
+    {{SynthSound::Theme02, kClipTheme02, true, 2}, theme02, true},
+    {{SynthSound::ShotBirds, "AMBIENT_BIRDS", false, 1}, shotBirds},
+    {{SynthSound::ShotBell, "AMBIENT_BELL", false, 1}, shotBell},
+    {{SynthSound::ShotWoodpecker, "AMBIENT_WOODPECKER", false, 1}, shotWoodpecker},
+    {{SynthSound::ShotWind, "AMBIENT_WIND", false, 1}, shotWind},
+    {{SynthSound::ShotWater, "AMBIENT_WATER", false, 1}, shotWater},
+    {{SynthSound::ShotCrowd, "AMBIENT_CROWD", false, 1}, shotCrowd},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].info.sound != static_cast<SynthSound>(i) || !kRows[i].render)
+                return false;
+        return true;
+    }(),
+    "kRows needs a row with a renderer for each SynthSound, in the order of the enum");
+static_assert(static_cast<int>(SynthSound::UfoRecords) + 1 == kSoundTypeCount,
+              "the effects must be the first kSoundTypeCount sounds");
+
+// The public part of the rows, side by side so that it can be handed out as a span.
+constexpr auto kSounds = [] {
+    std::array<SynthInfo, kRows.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kRows[i].info;
+    return infos;
+}();
+
+constexpr std::size_t kFirstShot = static_cast<std::size_t>(SynthSound::ShotBirds);
+constexpr auto kShotNames = [] {
+    std::array<const char*, kRows.size() - kFirstShot> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kRows[kFirstShot + i].info.name;
+    return names;
+}();
+
 } // namespace
 
 std::span<const char* const> ambienceShotNames() {
@@ -1098,79 +1138,25 @@
 }
 
 const SynthInfo& synthInfo(SynthSound sound) {
-    // A direct index with no search, which is why the row order of kSounds has to match the enum.
+    // A direct index with no search: kSounds has the order of kRows, which is checked against the
+    // enum when this file is compiled.
     return kSounds[static_cast<std::size_t>(sound)];
 }
 
-// A new SynthSound needs a case here as well as its row in kSounds. Each call renders from scratch
-// and keeps nothing, so several threads can work on different sounds at once.
+// Each call renders from scratch and keeps nothing, so several threads can work on different sounds
+// at once. A value that has no row gives an empty sound.
 RenderedSound renderSound(SynthSound sound) {
-    switch (sound) {
-    case SynthSound::MenuToggle:
-        return menuToggle();
-    case SynthSound::SetGame:
-        return setGame();
-    case SynthSound::StartGame:
-        return startGame();
-    case SynthSound::LevelComplete:
-        return levelComplete();
-    case SynthSound::LevelFail:
-        return levelFail();
-    case SynthSound::MissionComplete:
-        return missionComplete();
-    case SynthSound::HudResults:
-        return hudResults();
-    case SynthSound::LootCoin:
-        return lootCoin();
-    case SynthSound::UfoLand:
-        return ufoLand();
-    case SynthSound::UfoMetal:
-        return ufoMetal();
-    case SynthSound::UfoWood:
-        return ufoWood();
-    case SynthSound::UfoJump:
-        return ufoJump();
-    case SynthSound::UfoRecords:
-        return ufoRecords();
-    case SynthSound::UfoEngine:
-        return ufoEngine();
-    case SynthSound::RocketBooster:
-        return rocketBooster();
-    case SynthSound::StartAmbient:
-        return startAmbient();
-    case SynthSound::Ambient:
-        return ambient();
-    case SynthSound::Theme01:
-        return renderSong(theme01Score());
-    case SynthSound::Theme02:
-        return renderSong(theme02Score());
-    case SynthSound::ShotBirds:
-        return shotBirds();
-    case SynthSound::ShotBell:
-        return shotBell();
-    case SynthSound::ShotWoodpecker:
-        return shotWoodpecker();
-    case SynthSound::ShotWind:
-        return shotWind();
-    case SynthSound::ShotWater:
-        return shotWater();
-    case SynthSound::ShotCrowd:
-        return shotCrowd();
-    }
-    // Reached only by a value that is none of the cases; the result is then an empty sound.
-    return {};
+    const auto row = static_cast<std::size_t>(sound);
+    return row < kRows.size() ? kRows[row].render() : RenderedSound{};
 }
 
 void synthesiseClips(const std::function<void(std::size_t index, eng::AudioClipPtr clip)>& made) {
     // A theme needs some 15 MB while it is played, so the two are made one after the other on this
     // thread; everything else is made beside them on the others, the two stereo ambiences (about 8 and
     // 5 MB) first since they take longest.
-    const auto isTheme = [](const SynthInfo& info) {
-        return info.sound == SynthSound::Theme01 || info.sound == SynthSound::Theme02;
-    };
     std::vector<std::size_t> heavy, light;
-    for (std::size_t i = 0; i < kSounds.size(); ++i)
-        (isTheme(kSounds[i]) ? heavy : light).push_back(i);
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        (kRows[i].theme ? heavy : light).push_back(i);
     std::reverse(heavy.begin(), heavy.end());
     // Puts the two stereo ambiences at the front and keeps the table order among the rest, so the
     // long jobs start early and the short ones fill the gaps.
@@ -1226,8 +1212,8 @@
 
 std::vector<eng::AudioClipPtr> effectClipTable(const eng::ClipLibrary& library) {
     std::vector<eng::AudioClipPtr> table;
-    // Row i of kSounds serves sound type i, so the table can be indexed by type as long as the
-    // effects stay at the head of kSounds.
+    // Row i of kSounds serves sound type i, so the table can be indexed by type. The assertions
+    // below kRows keep the effects at its head.
     for (int i = 0; i < kSoundTypeCount; ++i)
         table.push_back(library.find(kSounds[static_cast<std::size_t>(i)].name));
     return table;
